When the destination buffer is too small, `Utf8ToWide` and `WideToUtf8` return 0 but can leave part of a character at the end of the buffer. That may be a lone high surrogate, or the first bytes of a longer UTF-8 sequence. The comments on the helper functions promise that a character is appended when it fits, so half a character is wrong. After a failed conversion, the buffer should hold just the characters that fit whole, and the conversion should end at the first one that does not. Return values, including the counts for a zero capacity, must stay as they are.

`PutUtf16` and `PutUtf8` first encode `cp` into a small local array and then copy it out one unit at a time. The capacity test sits inside that copy loop, so it asks whether the next unit fits and not whether the character fits. If a character straddles the end of the buffer, its leading units are stored, and only the remaining ones set `*overflow`. The comment above each function says that `cp` is appended when it fits, and the loop does not keep that promise.

Take the UTF-8 bytes 61 62 F0 9F 98 80, which are "ab" followed by U+1F600, with `src_len` 6 and `dst_capacity` 3. Today `Utf8ToWide` stores 0x0061 and 0x0062, then `PutUtf16` stores the high surrogate 0xD83D at index 2 and finds no room for 0xDE00. The function returns 0, but the buffer now ends in an unpaired surrogate. With the new check, two units are needed and `capacity - *pos` is 1, so `PutUtf16` refuses the character. Index 2 keeps whatever it held before, and the result is still 0.

The return value already tells a caller that the conversion failed, so this is a modest defect. It still matters to anyone who looks at the buffer afterwards, for instance to show as much of the text as fitted, because half a character is invalid in either encoding. The conventions in the header only say that the result is 0 when the text does not fit, so leaving whole characters behind is compatible with them.

The fix belongs in the two helpers, since they alone know how many units a character takes. Each can compare `count` with the remaining room before it stores anything, and return a `bool` in place of the `overflow` out-parameter. I could instead let the converters trim a broken tail after the loop, but they would then have to work out again where the last character began. Clearing the buffer on failure would also hide the fragment, but it would throw away the characters that did fit.

Refusing a character without advancing `*pos` has a consequence: the converters must stop there. Consider the units U+0061, U+20AC, U+0062 going to UTF-8 with `dst_capacity` 3. Today the buffer ends up as 61 E2 82 and the result is 0. If the loop carried on after U+20AC was refused, "b" would land at index 1 and the function would return 2, reporting success for a text with a character missing. So `WideToUtf8` returns 0 as soon as `PutUtf8` returns false, which leaves just 61 written.

`Utf8ToWide` needs the same treatment in its ASCII run, which stores units directly without going through `PutUtf16`. An ASCII character is a single unit, so it cannot be split, but the run has to return 0 when `pos` reaches `dst_capacity`. That keeps `pos` within the capacity whenever there is a buffer, so the subtraction in the helpers never goes negative. It also makes the `overflow` flag unnecessary in both converters, and the rest of an oversized text is no longer decoded for nothing.

Counting must not change. With `dst_capacity` 0 the converters set `out` to null, the helpers skip the room check, and `*pos` advances by the full `count`. `src/platform/files_win32.cpp` depends on this: it calls `WideToUtf8` with a null buffer and a capacity of 0 to get the size, then converts with exactly that size. An exact fit passes, because the helpers refuse only when `count` is greater than the room left. U+0061, U+20AC, U+0062 with capacity 5 gives 5 before and after.

A test should fill the destination with a sentinel value, convert the two example texts into buffers that are too short, and check both the 0 result and that the units after the last whole character still hold the sentinel. The U+20AC example is the important one, because it also catches a converter that skips the refused character and goes on. The same texts with an exact capacity and with capacity 0 should give equal counts, and an ASCII text one unit too long should still return 0.

@@ -82,8 +82,9 @@
 using utf::DecodeUtf16;
 using utf::DecodeUtf8;
 
-// Appends `cp` as UTF-16 at dst[*pos] when it fits; always advances *pos.
-void PutUtf16(char32_t cp, char16_t* dst, int capacity, int* pos, bool* overflow) {
+// Appends `cp` as UTF-16 at dst[*pos] and advances *pos; a null `dst` only
+// counts. False, with nothing written, when the whole character does not fit.
+bool PutUtf16(char32_t cp, char16_t* dst, int capacity, int* pos) {
   char16_t units[2];
   int count = 1;
   if (cp >= 0x10000) {
@@ -93,20 +94,17 @@
   } else {
     units[0] = static_cast<char16_t>(cp);
   }
-  for (int i = 0; i < count; ++i) {
-    if (dst != nullptr) {
-      if (*pos < capacity) {
-        dst[*pos] = units[i];
-      } else {
-        *overflow = true;
-      }
-    }
-    ++*pos;
+  if (dst != nullptr) {
+    if (count > capacity - *pos) return false;
+    for (int i = 0; i < count; ++i) dst[*pos + i] = units[i];
   }
+  *pos += count;
+  return true;
 }
 
-// Appends `cp` as UTF-8 at dst[*pos] when it fits; always advances *pos.
-void PutUtf8(char32_t cp, char* dst, int capacity, int* pos, bool* overflow) {
+// Appends `cp` as UTF-8 at dst[*pos] and advances *pos; a null `dst` only
+// counts. False, with nothing written, when the whole character does not fit.
+bool PutUtf8(char32_t cp, char* dst, int capacity, int* pos) {
   unsigned char bytes[4];
   int count;
   if (cp < 0x80) {
@@ -128,16 +126,12 @@
     bytes[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
     count = 4;
   }
-  for (int i = 0; i < count; ++i) {
-    if (dst != nullptr) {
-      if (*pos < capacity) {
-        dst[*pos] = static_cast<char>(bytes[i]);
-      } else {
-        *overflow = true;
-      }
-    }
-    ++*pos;
+  if (dst != nullptr) {
+    if (count > capacity - *pos) return false;
+    for (int i = 0; i < count; ++i) dst[*pos + i] = static_cast<char>(bytes[i]);
   }
+  *pos += count;
+  return true;
 }
 
 size_t WideLength(const char16_t* s) {
@@ -156,16 +150,12 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(src);
   char16_t* out = (dst_capacity == 0) ? nullptr : dst;
   int pos = 0;
-  bool overflow = false;
   for (size_t i = 0; i < n;) {
     // ASCII runs, the bulk of a settings file, a byte per unit.
     while (i < n && bytes[i] < 0x80) {
       if (out != nullptr) {
-        if (pos < dst_capacity) {
-          out[pos] = bytes[i];
-        } else {
-          overflow = true;
-        }
+        if (pos >= dst_capacity) return 0;
+        out[pos] = bytes[i];
       }
       ++pos;
       ++i;
@@ -173,9 +163,10 @@
     if (i == n) break;
     char32_t cp;
     i += DecodeUtf8(bytes + i, n - i, &cp);
-    PutUtf16(cp, out, dst_capacity, &pos, &overflow);
+    // Stop here: a shorter character further on could still fit.
+    if (!PutUtf16(cp, out, dst_capacity, &pos)) return 0;
   }
-  return overflow ? 0 : pos;
+  return pos;
 }
 
 int WideToUtf8(const char16_t* src, int src_len, char* dst, int dst_capacity) {
@@ -183,13 +174,13 @@
   const size_t n = (src_len == -1) ? WideLength(src) + 1 : static_cast<size_t>(src_len);
   char* out = (dst_capacity == 0) ? nullptr : dst;
   int pos = 0;
-  bool overflow = false;
   for (size_t i = 0; i < n;) {
     char32_t cp;
     i += DecodeUtf16(src + i, n - i, &cp);
-    PutUtf8(cp, out, dst_capacity, &pos, &overflow);
+    // Stop here: a shorter character further on could still fit.
+    if (!PutUtf8(cp, out, dst_capacity, &pos)) return 0;
   }
-  return overflow ? 0 : pos;
+  return pos;
 }
 
 bool WideToUtf8Z(const char16_t* text, char* out, size_t capacity) {
